The texts gathered from the running window leave out group box titles, tab titles with their tool tips, and the entries of a drop-down list that has not been opened. Gather these too, so that the tests' password search covers them.

The type chain in shownTexts picks out the text that belongs to a particular kind of widget, and its last case is QTextEdit. A QGroupBox, a QTabBar or a QComboBox matches none of the text-edit cases, and as far as I know it does not derive from any other class the chain handles. Its own title, tab titles or entries are therefore never collected by the chain. The item-view check after the chain helps a combo box only once its popup view exists, and Qt creates that view lazily. The tests append the result of shownTexts to a list and pass it to findSecret, so a text that is not gathered is never searched.

I extend the chain, because each of these widgets needs its own accessor, just as the text edits do. For a combo box I read combo->model() through addModelTexts. Calling combo->view() would also reach the entries, but it could create the popup as a side effect, and a function that only observes the window should not add widgets to it. Reading currentText() alone would miss the entries that are not selected. The tab bar is the right class to match for tabs, since a QTabWidget holds one as a child widget and a standalone bar is then covered as well.

Take a group box titled "Connection" and an unopened combo box with the entries "alpha" and "beta". The present chain yields none of these three strings from those widgets, whereas the new cases yield all of them. A tab titled "Log" with the tool tip "Server messages" likewise adds both strings, where today the chain adds neither.

Once a popup has been opened, its entries are read twice, through the combo box and through its view. That is harmless for a search. A tab without a tool tip gives an empty string, which is probably filtered out at the end as for other unset properties. A test should pin down a group title, a tab that is not the current one, and an unselected entry of a combo box whose popup was never shown.

@@ -5,10 +5,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <cstdio>
 #include <unistd.h>
@@ -76,6 +79,17 @@
             texts << plain->toPlainText();
         else if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
             texts << rich->toPlainText();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            texts << group->title();
+        // A combo box makes its item view only when the list is first needed, so the entries are
+        // read from its model. Asking for the view here would create the popup.
+        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            addModelTexts(combo->model(), texts);
+        // The tabs are not widgets of their own; a QTabWidget is covered through the bar it holds.
+        else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                texts << tabs->tabText(tab) << tabs->tabToolTip(tab);
+        }
         // Kept apart from the chain above, so any item view with a model adds its cells on top of
         // its widget-level texts.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
